In the Create New Project dialog, the preset chips stop telling the truth once a size is typed: the last chosen chip stays checked whatever the fields say. A refused size also leaves its red message on screen after the size has been corrected. Users cannot see what Create will make of their entries, and turning a page from landscape to portrait means retyping both numbers. The checked chip should follow the size fields, the message should go once the size is usable, the dialog should describe the resulting page as it is typed, and one button should exchange width and height.

The dialog holds the same fact in two places. The size fields say which page will be made, and the chips say which preset was chosen, but only a chip click brings the two together. The click handler copies the preset's size into `width` and `height` and then walks `chipButtons` to check the clicked chip and uncheck the others. Typing runs none of that, and the present comment admits that it leaves the chip checks unchanged.

With the present lines, the first chip starts checked through `b->setChecked(i == 0)`. If I type 2400 and 1350 into the fields, the 1920 by 1080 chip is still checked, although Create would make a page of 2400 by 1350. If I type 800 and 600 instead, the chip for exactly that size stays unchecked. The highlighted chip therefore records the last click and says nothing about the page.

The error label has a similar fault. When Create is pressed with a refused size, the accept handler sets the message and shows the label, and the dialog stays open. Nothing in that handler hides the label again, so after 20000 is corrected to 2000 the red text remains until the dialog closes. Clicking a preset, which always gives a usable size, does not clear it either.

The root of both faults is that no code runs when the fields change. I want one function that derives everything shown from the two texts, connected to `textChanged` of both fields and called once before the dialog opens. I call it `showSize`. It checks the matching chip, writes a description of the page and keeps the error label right. Chip clicks and the new exchange button then only have to write to the fields.

A `QButtonGroup` with exclusive checking looks tempting for the chips, but it solves the wrong half. An exclusive group keeps one button checked, whereas a custom size such as 2400 by 1350 should leave no chip checked. The fields are what Create reads, so the checks should be computed from them.

I compare sizes through `wsNewProjectSize` and not through the raw texts. That function already decides what the entries mean: blank, unreadable or 0 falls back to 1920 by 1080, and values past 16000 are refused. If both fields are cleared, the first chip is checked and the description reads 1920 × 1080, which is what Create will make. Comparing strings would leave the user guessing about that default.

One detail of checkable buttons needs care. Clicking a chip that is already checked toggles it off before the handler runs, and `setText` with the text a field already has emits no `textChanged`, so `showSize` would not run to repair it. The present loop covers this by checking the clicked chip again. The new handler therefore ends with `b->setChecked(true)`, which is always correct there because the fields have just been given that chip's size.

A chip click changes two fields one after the other, so `showSize` can run on a mixed size in between. Going from 1920 by 1080 to the 1080 by 1920 preset passes through 1080 by 1080 and briefly checks the square chip. The second `setText` corrects this within the same handler, before the event loop can paint, so I see no need to block signals.

The description gives the size in pixels, the orientation with its proportions, and the memory of a layer that covers the page. Surfaces hold 4 bytes per pixel, and the cost grows quickly towards the 16000 limit, so the memory figure is worth knowing before the page exists. For 2400 by 1350 the line reads 2400 × 1350 px · Landscape 16:9 · 12.4 MB per full layer. I format the memory with `QLocale::c()` because the dialog's other texts are fixed English, and I compute the bytes in `qint64` so the arithmetic is safe whatever the limit is.

Proportions need a fallback. Dividing both sides by their greatest common divisor gives 16:9 for 1920 by 1080, but the 1200 by 630 banner reduces to 40:21, and less regular sizes give larger terms still. When either term is above 20, I show the longer side against 1 with two decimals, so the banner reads 1.90:1 and its portrait form reads 1:1.90. The division is safe because a size that `wsNewProjectSize` accepts has sides of at least 1.

The exchange button also works on the parsed size when there is one. If both fields are blank, exchanging their texts would do nothing visible, while exchanging the parsed size writes 1080 and 1920 and gives the portrait page the user asked for. When the size is refused there is no parsed size, so the raw texts change places and the user can still correct them. From the starting 1920 by 1080, one press fills in 1080 and 1920 and checks that preset. Like the chips, the button is not an auto-default, so Enter in a text field still goes to Create.

For the error I keep the present timing: the message first appears when Create is pressed, because showing it in the middle of typing would nag. `showSize` hides the label as soon as the size is usable. While the size is refused it only updates the label's text, so a message that is already showing always belongs to the current entries. The accept handler can then simply show the label, since its text already matches the fields. Until Create is pressed, the description shows a dash for a refused size, which is a quiet hint.

`showSize` and the accept handler capture local variables by reference, so lifetime matters. The connections use `&dialog` as their context, and `dialog.exec()` runs inside the same function, so the variables outlive every signal the user can cause. The comment above the presets also has to change. It ties the first chip to the initial field values, and that constraint disappears once the checks are computed. What replaces it is that no two presets should share a size, since both would then be checked.

A test should drive the open dialog, probably from a timer because `exec` blocks. It should type 800 and 600 and expect only that chip to be checked, then type 2400 and 1350 and expect none. It should click the checked chip and find it still checked. It should press Create with 20000, see the message, correct the width and see the message go. For the exchange button, it should cover the starting size, two blank fields and a refused size, where the texts trade places and the dialog stays open on Create.

@@ -25,9 +25,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tc {
 namespace {
@@ -36,13 +40,39 @@
     const char* label;
     int width, height;
 };
-// These are the chips of the new-project dialog. The first chip starts checked, so it must match
-// the size fields' initial 1920 by 1080.
+// These are the chips of the new-project dialog. The chip whose size the size fields give is
+// checked, so no two presets should share a size.
 constexpr ProjectPreset kProjectPresets[] = {
     {"1920\u00d71080", 1920, 1080}, {"1080\u00d71080", 1080, 1080}, {"1080\u00d71920", 1080, 1920},
     {"4K UHD", 3840, 2160},         {"2K QHD", 2560, 1440},         {"Social Banner", 1200, 630},
     {"800\u00d7600", 800, 600},     {"500\u00d7500", 500, 500},
 };
+
+// The proportions of a size whose sides are at least 1: in lowest terms while both terms are small
+// ("16:9"), else the longer side against 1 ("1.90:1").
+QString aspectText(QSize size)
+{
+    constexpr int kLargestTerm = 20;
+    const int divisor = std::gcd(size.width(), size.height());
+    const int w = size.width() / divisor, h = size.height() / divisor;
+    if (w <= kLargestTerm && h <= kLargestTerm)
+        return QString("%1:%2").arg(w).arg(h);
+    const QString longer = QString::number(double(std::max(w, h)) / std::min(w, h), 'f', 2);
+    return w > h ? QString("%1:1").arg(longer) : QString("1:%1").arg(longer);
+}
+
+// The new-project dialog's description of a page: its size, its orientation and proportions, and
+// the memory of a layer that covers it, at 4 bytes per pixel.
+QString newPageSummary(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    const QString shape = w == h ? "Square" : w > h ? "Landscape" : "Portrait";
+    const QString memory = QLocale::c().formattedDataSize(qint64(w) * h * 4, 1, QLocale::DataSizeTraditionalFormat);
+    return QString::fromUtf8("%1 \u00d7 %2 px \u00b7 %3 %4 \u00b7 %5 per full layer")
+        .arg(w)
+        .arg(h)
+        .arg(shape, aspectText(size), memory);
+}
 
 // Returns the first local-file URL of a drag. Remote URLs, or no URLs at all, give an empty
 // string, which the drag handlers treat as not droppable. The file's type is not checked here.
@@ -177,19 +207,17 @@
         b->setCheckable(true);
         // Not an auto-default, so Enter in a text field presses Create instead of a chip.
         b->setAutoDefault(false);
-        b->setChecked(i == 0);
         chipButtons.push_back(b);
         // Four chips per row: the sixth preset (i = 5) goes to row 1, column 1.
         chips->addWidget(b, i / 4, i % 4);
         const int w = p.width, h = p.height;
-        // A chip click copies its size into the fields and unchecks the other chips. chipButtons
-        // is captured by reference and lives until exec returns. Typing in the fields leaves the
-        // chip checks unchanged.
-        QObject::connect(b, &QPushButton::clicked, &dialog, [=, &chipButtons] {
+        // A chip click copies its size into the fields, and their change updates the chip checks.
+        // A click on the checked chip unchecks it without changing the fields, so the check is
+        // put back here.
+        QObject::connect(b, &QPushButton::clicked, &dialog, [=] {
             width->setText(QString::number(w));
             height->setText(QString::number(h));
-            for (QPushButton* other : chipButtons)
-                other->setChecked(other == b);
+            b->setChecked(true);
         });
         ++i;
     }
@@ -199,13 +227,48 @@
     size->addWidget(new QLabel("\u00d7"));
     size->addWidget(height);
     size->addWidget(new QLabel("px"));
+    auto* swapSides = new QPushButton("Swap");
+    swapSides->setObjectName("ws-new-swap");
+    swapSides->setToolTip("Exchange width and height");
+    swapSides->setAutoDefault(false);
+    // Exchanges the sides Create would use, so that the default of a blank field moves too. A
+    // refused size has no such sides; its texts change places as they are.
+    QObject::connect(swapSides, &QPushButton::clicked, &dialog, [=] {
+        const auto current = wsNewProjectSize(width->text(), height->text());
+        const QString newWidth = current ? QString::number(current->height()) : height->text();
+        const QString newHeight = current ? QString::number(current->width()) : width->text();
+        width->setText(newWidth);
+        height->setText(newHeight);
+    });
+    size->addWidget(swapSides);
     form->addRow("Size", size);
+    auto* summary = new QLabel;
+    summary->setObjectName("ws-new-summary");
+    form->addRow("Result", summary);
     layout->addLayout(form);
     auto* error = new QLabel;
     error->setObjectName("ws-new-error");
     error->setStyleSheet("QLabel { color: #dc2626; }");
     error->hide();
     layout->addWidget(error);
+    // Everything the dialog shows about the size comes from the two fields: the checked chip, the
+    // summary and the error. The error is first shown by Create; here it only follows the fields
+    // and goes once the size is usable.
+    const auto showSize = [&] {
+        const auto current = wsNewProjectSize(width->text(), height->text());
+        for (size_t c = 0; c < chipButtons.size(); ++c) {
+            const ProjectPreset& p = kProjectPresets[c];
+            chipButtons[c]->setChecked(current && *current == QSize(p.width, p.height));
+        }
+        summary->setText(current ? newPageSummary(*current) : QString::fromUtf8("\u2014"));
+        if (current)
+            error->hide();
+        else
+            error->setText(QString::fromStdString(current.error().message));
+    };
+    QObject::connect(width, &QLineEdit::textChanged, &dialog, showSize);
+    QObject::connect(height, &QLineEdit::textChanged, &dialog, showSize);
+    showSize();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     QPushButton* create = buttons->addButton("Create", QDialogButtonBox::AcceptRole);
@@ -221,7 +284,7 @@
             dialog.accept();
             return;
         }
-        error->setText(QString::fromStdString(size.error().message));
+        // showSize has already given the label the message for these texts.
         error->show();
     });
     if (dialog.exec() != QDialog::Accepted)
